The BM3D benchmark measures `pxwk_bm3d` against OpenCV on a grey picture only, although the filter also takes 24-bit images and most pictures people denoise are in colour. A slow colour path would go unnoticed here.

Please have the program also compare both sides on a 24-bit colour picture of the same size, with the same settings and the same 2x goal, and print a separate verdict. The grey benchmarks keep their names and their picture. The time spent making a test picture should not count in any measured run; today it can count against our side.

The program registers two benchmarks, "bm3d/ours" and "bm3d/opencv", and both work on `greySource()`. The single verdict is therefore about one 8-bit channel. `pxwk_bm3d` also accepts 24-bit images, which carry three times the samples and probably take a different route through block matching and the transforms. A good grey ratio says little about that route, so the colour case needs its own pair of benchmarks and its own line at the end.

There is also a timing flaw in the present code. "bm3d/ours" calls `greySource().Clone()` inside `for (auto _ : state)`, and `greySource()` builds its static picture on the first call. Google Benchmark starts the clock when that loop begins, and with `Iterations(1)` there is no earlier pass to absorb the cost. "bm3d/ours" is registered first, so in a full run its first repetition pays for the generation, while "bm3d/opencv" asks for the picture before its loop. The median of five repetitions mostly hides this, but a run with one repetition does not, and a second picture would bring the same cost again.

A colour picture is already at hand. `greySource()` makes one with `bench::ShadedNoisyPicture(kWidth, kHeight, 11)` and drops it after deriving the grey picture. I move that call into `colourSource()` with the same size and seed, and let `greySource()` read from it. The grey pixels stay identical, because the input is the same and the loops after it do not change. The cost is that the colour picture stays in memory, about 60 MB, which is small next to what these runs handle anyway.

`matOf` is the one helper that would silently do the wrong thing with colour, since it always says `CV_8UC1`. For a 24-bit picture of 5472 x 3648 the stride is 16416 bytes, so the present line would give a matrix of 5472 single-byte columns per row. That covers only the first 1824 pixels, with their blue, green and red bytes treated as neighbouring grey pixels. OpenCV would then do about a third of the work and the ratio would be meaningless. Choosing `CV_8UC3` when `bitCount()` is 24 gives 5472 three-byte columns, which is the whole row. For the grey picture the bit count is 8, so the type is still `CV_8UC1`.

For the reference I stay with `cv::fastNlMeansDenoising`, which accepts three-channel 8-bit images and compares the channels together. The other candidate is `cv::fastNlMeansDenoisingColored`, but it converts to Lab and back and filters lightness and colour separately. Its extra work would make our ratio look better. Using the same function for both pictures also keeps the printed heading true.

Copying the two registrations for colour would duplicate the strength, the windows and the iteration settings, and the copies could drift apart. I prefer one function, `registerPair`, that takes the two benchmark names and the function that supplies the picture. It passes a function rather than a picture, so a picture is built only when a benchmark that needs it actually runs. Each benchmark calls `source()` ahead of its loop, which keeps the generation out of the clock on both sides. Clones stay inside the loop, because the copy is meant to be part of the measurement.

The names matter for anyone who filters. The grey names stay as they are, and the new ones are "bm3d_colour/ours" and "bm3d_colour/opencv". A filter for "bm3d/ours" does not match the colour names, so it still selects what it selects today. If a filter leaves out a pair, `print_ratio` prints nothing for it, so the second verdict needs no special handling.

A full run will take noticeably longer, since the colour pair also runs five repetitions by default; whoever needs only grey can filter. No unit test fits here, as the result is a timing. What I would check by hand is that a full run prints two verdict lines, that a filter on "bm3d/" leaves only the grey one, and that the first repetition of "bm3d/ours" no longer includes the cost of making the picture.

@@ -1,7 +1,10 @@
 // Our block-matching and 3D filtering (pxwk_bm3d, the BM3D dialog's call at its strongest strength
 // with its start windows) beside OpenCV's non-local means (cv::fastNlMeansDenoising with its usual
-// 7 x 7 template and 21 x 21 search windows) on a 5472 x 3648 grey picture, each on a fresh copy as
-// the dialog's preview works. Goal: within 2x. Each run takes seconds: the iterations are single.
+// 7 x 7 template and 21 x 21 search windows) on two 5472 x 3648 pictures, grey and 24-bit colour,
+// each on a fresh copy as the dialog's preview works. Colour goes through the same OpenCV function,
+// which compares the three channels together: cv::fastNlMeansDenoisingColored would add conversions
+// to Lab and back to the reference's time and so flatter ours. Goal: within 2x for either picture.
+// Each run takes seconds: the iterations are single.
 
 #include "sdk/pixwork/pxwk_bm3d.h"
 
@@ -18,9 +21,15 @@
 constexpr int kWidth = 5472, kHeight = 3648;
 constexpr float kSigma = 4; // the dialog's strongest strength
 
+const PackedDib& colourSource() {
+    static const PackedDib image = bench::ShadedNoisyPicture(kWidth, kHeight, 11);
+    return image;
+}
+
+// One channel of the colour picture.
 const PackedDib& greySource() {
     static const PackedDib image = [] {
-        const PackedDib colour = bench::ShadedNoisyPicture(kWidth, kHeight, 11);
+        const PackedDib& colour = colourSource();
         PackedDib grey = PackedDib::Create(kWidth, kHeight, 8);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -31,16 +40,18 @@
 }
 
 cv::Mat matOf(const PackedDib& dib) {
-    return cv::Mat(dib.height(), dib.width(), CV_8UC1, const_cast<std::uint8_t*>(dib.bits()), dib.stride());
+    const int type = dib.bitCount() == 24 ? CV_8UC3 : CV_8UC1;
+    return cv::Mat(dib.height(), dib.width(), type, const_cast<std::uint8_t*>(dib.bits()), dib.stride());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("bm3d/ours",
-                                 [](benchmark::State& state) {
+// Registers both sides on one picture under the two names given. The picture is made on the first
+// call of source, which therefore stands before the timed loops.
+void registerPair(const char* ours, const char* opencv, const PackedDib& (*source)()) {
+    benchmark::RegisterBenchmark(ours,
+                                 [source](benchmark::State& state) {
+                                     const PackedDib& src = source();
                                      for (auto _ : state) {
-                                         PackedDib copy = greySource().Clone();
+                                         PackedDib copy = src.Clone();
                                          if (pxwk_bm3d(copy, kSigma, 8, 16) != 0)
                                              state.SkipWithError("pxwk_bm3d failed");
                                          benchmark::DoNotOptimize(copy.data());
@@ -49,9 +60,9 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
-    benchmark::RegisterBenchmark("bm3d/opencv",
-                                 [](benchmark::State& state) {
-                                     const cv::Mat src = matOf(greySource());
+    benchmark::RegisterBenchmark(opencv,
+                                 [source](benchmark::State& state) {
+                                     const cv::Mat src = matOf(source());
                                      for (auto _ : state) {
                                          cv::Mat copy = src.clone();
                                          cv::fastNlMeansDenoising(copy, copy, kSigma, 7, 21);
@@ -61,10 +72,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    registerPair("bm3d/ours", "bm3d/opencv", greySource);
+    registerPair("bm3d_colour/ours", "bm3d_colour/opencv", colourSource);
     bench::MedianReporter reporter;
     bench::run_benchmarks(argc, argv, reporter);
     reporter.print_heading("OpenCV's non-local means (a copy and cv::fastNlMeansDenoising)");
     reporter.print_ratio("BM3D on 5472 x 3648 grey", "bm3d/ours", "bm3d/opencv", 2.0);
+    reporter.print_ratio("BM3D on 5472 x 3648 24-bit colour", "bm3d_colour/ours", "bm3d_colour/opencv", 2.0);
     benchmark::Shutdown();
     return 0;
 }
